The pipelined statement limits what it sends ahead of the server by counting rows, whatever their width. That suits narrow rows, but with rows of tens of kilobytes or more the same count stands for many megabytes, so the limit hardly holds anything back and the socket buffers fill instead. A row of several megabytes is also sent before looking whether an earlier row has already failed.

Please make the limit take row width into account, and have very wide rows check for a known failure first. Rows of up to 4096 parameter bytes should be paced as they are today.

The sender groups rows into segments that end with a sync point, and it stops sending when too many segments are unanswered. Both halves of that rule count things rather than bytes. In execute, a segment ends when ++segment_ reaches kSegmentRows, which is 256. In drainWindow, the loop waits while syncsDue_ is greater than windowSegments_, which is 16 unless the caller chooses otherwise.

For narrow rows this works well. A row of 100 parameter bytes gives a segment of about 25 KB, and sixteen of those come to about 400 KB, which is a small amount to have outstanding. The trouble is that nothing in either condition changes when the row is a hundred or ten thousand times wider.

Take rows of 10240 parameter bytes. Today a segment holds 256 of them, which is 2621440 bytes, and sixteen unanswered segments hold about 42 MB. The class is meant to keep a long copy from inflating the kernel's socket buffers to tens of megabytes, and at this width the window allows just that amount. The row copies feed this method one table row at a time, so the width is whatever the table happens to hold.

Rows of 3145728 bytes make it plainer. The first sync comes only after 256 rows, or 768 MB, and drainWindow has nothing to wait for until the seventeenth sync is queued. The comment in drainWindow says that the server flushes its results at a sync, so the results of good rows may well sit on the server for that whole stretch. For such a table the window practically does not exist.

The natural answer is a budget in bytes. The most direct form is a running byte total since the last sync, but that is new state in the class, and the class declaration would have to change for it. Letting a wide row add more than one to segment_ would avoid a new member, yet segment_ is a count of rows, and a weighted value would make its meaning false. I prefer to keep the counters as they are and derive the limit from the width of the row just queued.

So I ask a different question after each row: how many rows of this width make a full segment? I set the budget at 4096 bytes times kSegmentRows, which is 1048576 bytes. A row of up to 4096 bytes gives the limit 256, so narrow rows are paced as before. A wider row gives the budget divided by its width, and at least one.

This works without a total even when widths are mixed. A row that is the k-th of its segment and does not end it must be narrower than the budget divided by k. Summed over at most 255 such rows, that is about six times the budget, to which only the last row is added. A wide row that follows 200 narrow ones ends the segment immediately, because the count is already past the limit for its width.

One case remains, a row that is wider than the whole segment budget. It always forms the end of a segment, so its segment cannot get any smaller, and the number of unanswered segments has to shrink instead. The window budget is the segment budget times the caller's window, and dividing it by the row width gives the number of segments to allow. The result never exceeds windowSegments_ and never drops below one, so a caller that asks for a small window still gets at most that.

With these rules the 10240-byte rows end a segment after 102 rows, or 1044480 bytes, and sixteen segments come to about 16.7 MB instead of 42 MB. The 3145728-byte rows each end their own segment, and 16777216 divided by 3145728 gives a window of five. When a sixth such row has been queued, drainWindow waits until one of the earlier ones has been answered.

drainWindow can take the width from params_, because it is called right after the row that ended the segment was encoded and queued. It has to use one local limit in both of its comparisons. If the loop condition used the smaller limit and the early return kept windowSegments_, it would return too soon and the narrower window would never take effect. The wait remains safe, since only segments with a sync behind them are counted.

The order of work inside execute matters for the widest rows too. Today a row goes to PQsendQueryPrepared first, and only the pumping after that, in drainWindow or at the end of the call, reads what has arrived. If an earlier row's error reached the socket between two calls, a row of several megabytes is still handed over before that error is thrown. For a row wider than the segment budget I pump once before sending and throw if that reveals a failure. The extra read is trivial compared with sending such a row, while for narrow rows it would only add work to every call.

That makes a fourth place in execute that leaves the pipeline and throws the stored error, so I put those steps into a small local lambda. The error is still the one held in error_, and the caller still gets it from execute. Only the moment changes: for a very wide row it can come before the row is queued rather than after. The branch for a row that cannot be encoded handles its error differently, so I leave it alone.

Callers see no new argument and no new message. What they can notice is that execute waits sooner and more often when rows are wider than 4096 bytes, and that rowsInFlight() stays lower for them. The additional sync points commit nothing as long as the caller's transaction is open, which this class already requires. Their cost is about one sync per megabyte sent, which I expect to be negligible next to the data itself.

The two width calculations are pure, so I make them constexpr and pin their boundaries with static_assert: 0 and 4096 bytes give the full row count, the segment budget gives one row, and the window goes from sixteen to four to one as rows widen. A test against a server should send rows of a few megabytes inside a transaction and check that rowsInFlight() never exceeds the narrowed window after execute returns. It should also have one wide row refused, and confirm that the server's message and failedRow() still name that row. Narrow rows deserve a check that a segment still runs to 256 rows.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "common/error.h"
@@ -15,6 +17,40 @@
 bool isFailure(ExecStatusType st) {
   return st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE || st == PGRES_NONFATAL_ERROR;
 }
+
+// The widest row, in parameter bytes, of which a segment still takes its full
+// kSegmentRows.
+constexpr std::size_t kFullSegmentRowBytes = 4096;
+// The parameter bytes a segment of equally wide rows is meant to carry at
+// most; a single row wider than this is a segment's last row at once.
+constexpr std::size_t kSegmentBytes = kFullSegmentRowBytes * PipelinedStatement::kSegmentRows;
+
+// The number of rows at which a segment ends when its latest row has this
+// many bytes. Only the latest row is looked at, and that bounds mixed widths
+// too: the k-th row leaves the segment open only when it is narrower than
+// kSegmentBytes / k, so the rows before the last one add up to a small
+// multiple of kSegmentBytes.
+constexpr int segmentRowsFor(std::size_t rowBytes) {
+  if (rowBytes <= kFullSegmentRowBytes) return PipelinedStatement::kSegmentRows;
+  return static_cast<int>(std::max(std::size_t{1}, kSegmentBytes / rowBytes));
+}
+
+// The segments that may be in flight after one ended by a row of this many
+// bytes: all of the window, unless the row alone is more than a segment is
+// meant to carry. Then as many as fit the bytes of a full window, at least one.
+constexpr int windowFor(std::size_t rowBytes, int windowSegments) {
+  if (rowBytes <= kSegmentBytes) return windowSegments;
+  const std::size_t windowBytes = kSegmentBytes * static_cast<std::size_t>(windowSegments);
+  return static_cast<int>(std::max(std::size_t{1}, windowBytes / rowBytes));
+}
+
+static_assert(segmentRowsFor(0) == PipelinedStatement::kSegmentRows);
+static_assert(segmentRowsFor(kFullSegmentRowBytes) == PipelinedStatement::kSegmentRows);
+static_assert(segmentRowsFor(kSegmentBytes) == 1);
+static_assert(segmentRowsFor(kSegmentBytes + 1) == 1);
+static_assert(windowFor(kSegmentBytes, 16) == 16);
+static_assert(windowFor(4 * kSegmentBytes, 16) == 4);
+static_assert(windowFor(64 * kSegmentBytes, 16) == 1);
 }  // namespace
 
 PipelinedStatement::PipelinedStatement(PgConnection& conn, std::string_view sql, int windowSegments)
@@ -36,10 +72,12 @@
 }
 
 void PipelinedStatement::execute(const std::vector<ValueView>& params) {
-  if (error_) {
+  const auto throwIfFailed = [this] {
+    if (!error_) return;
     leavePipeline();
     throw *error_;
-  }
+  };
+  throwIfFailed();
   if (!open_) throw Error(msg::fill(msg::kPipelineFinished));
   try {
     params_.encode(params, types_);
@@ -52,21 +90,27 @@
     leavePipeline();
     throw *error_;
   }
-  conn_.noteMessageBytes(params_.bytes());
+  const std::size_t rowBytes = params_.bytes();
+  conn_.noteMessageBytes(rowBytes);
+  if (rowBytes > kSegmentBytes) {
+    // Looking first costs nothing next to sending a row this wide, which
+    // would be in vain when an earlier row's failure has already arrived.
+    pump(false);
+    throwIfFailed();
+  }
   if (!PQsendQueryPrepared(conn_.raw(), "", params_.count(), params_.values(), params_.lengths(), params_.formats(),
                            0))
     failConnection();
   due_.push_back(Item::Row);
   ++rowsDue_;
-  if (++segment_ >= kSegmentRows) {
+  // Wide rows end their segment early, so that the window bounds the bytes
+  // in flight and not only the rows.
+  if (++segment_ >= segmentRowsFor(rowBytes)) {
     sync();
     drainWindow();
   }
   pump(false);
-  if (error_) {
-    leavePipeline();
-    throw *error_;
-  }
+  throwIfFailed();
 }
 
 void PipelinedStatement::finish() {
@@ -87,10 +131,12 @@
 
 void PipelinedStatement::drainWindow() {
   // Only segments ended by a sync are waited for: the server flushes its
-  // results at a sync, so they are sure to come.
-  while (syncsDue_ > windowSegments_ && !error_) {
+  // results at a sync, so they are sure to come. params_ still holds the row
+  // that ended the latest segment; a very wide one narrows the window.
+  const int window = windowFor(params_.bytes(), windowSegments_);
+  while (syncsDue_ > window && !error_) {
     pump(false);
-    if (syncsDue_ <= windowSegments_) return;
+    if (syncsDue_ <= window) return;
     int fd = PQsocket(conn_.raw());
     if (fd < 0) failConnection();
     pollfd p{fd, POLLIN, 0};
